A depot may refuse to write over a name that it already holds, but a run's final log line still goes to the name its "running" line took. At such a depot a finished run looks like one that lost power. Send the final line beside the running one, under a name that tells success, failure with the EC untouched, and failure after the EC may have been changed. `SendRunLogToDepot` should take the status as `Morvane.h` declares. A run whose name is taken, as happens with an unreadable clock, should try a bounded series of numbered names before it is refused, and that refusal should say why.

A run currently sends two log lines to the depot under one name. `StartDepot` puts the line marked running at the base name plus ".log", and `SendRunLogToDepot` puts the final line at exactly the same name. The comment at the top of the file states the intention: the final line replaces the running one, and a machine that stays "running" is one that lost power.

That intention depends on the server accepting a second PUT to a name it holds. The contract of `DepotPut` in `Depot.h` says otherwise for a 409 answer: it returns `EFI_ACCESS_DENIED`, because the server holds the name already and never writes over it. At such a depot the final line is always refused. The operator sees a message that the run log could not be sent, and the depot keeps only the running line, which is the very sign of a machine that lost power.

The declaration in `Morvane.h` already describes the wanted behaviour. It puts the final line beside the running line, named for the run's verdict, and takes the run's status as its first parameter. The definition here takes only `Line` and `Length`. In C++ that is a separate overload, so a call written against the declaration has no definition to link to. Taking `Status` first brings the two together and also supplies what the name needs.

I take a machine with serial ABC123, MAC 001122334455 and a start at 10:20:30 on 4 March 2025. Its base name is ABC123-001122334455-20250304-102030. Today both lines go to that name with ".log", and a depot that refuses overwriting rejects the second one. With the new behaviour the running line still goes to the ".log" name, while a successful run's final line goes to the same base with ".ok.log". Both files remain, and a base without a verdict file marks a run whose final line never arrived.

Three verdicts are enough. A status that is not an error gives ".ok.log". An error splits on `EcMayBeChanged`, which `Morvane.h` describes as true when an erase went to the EC in this run or in an earlier attempt of the same boot. If it is true the suffix is ".incomplete.log", otherwise ".failed.log". This is the same distinction that `FailureAdvice` draws for the operator, so the depot's listing and the screen should agree on whether the machine needs to be flashed again. I prefer to ask that function rather than test the fields of `mRunRecord` here, because a second copy of the rule could drift.

I considered renaming the running line too, for example with a suffix that says running. I leave it at ".log", because whatever reads a depot may already look there for the first line, and the content says running anyway. Every verdict name still ends in ".log", so a plain listing by extension finds the final lines as well. Deleting the running line at the end is not possible, since the depot interface only offers put and get.

The same refusal also affects the start of a run. The base name is unique because of the start time, but `DrawProgressScreen` leaves that time all zero when the clock is unreadable. On such a machine every run has the base ABC123-001122334455-00000000-000000. The first run gets its running line stored. The second gets `EFI_ACCESS_DENIED` from `DepotPut`, and `StartDepot` ends it with a line saying that the depot cannot be reached, although the depot has just answered.

For that case the running line serves as the claim on a base name. When the depot answers that the name is taken, the next attempt appends "-2" to the base, then "-3", and so on up to 99. In the example the second run gets the base ending in "-000000-2". The number is written into `mDepotBase` itself, so `DepotFileName` gives later files the same number with no further work. Because the running line has claimed the base, the verdict name is normally free by the time the run ends.

Only `EFI_ACCESS_DENIED` leads to another attempt. A timeout or any other HTTP failure ends the search at once, as repeating a request to a server that does not answer would only add up its waits. The limit of 99 keeps the search finite even if every answer is a refusal. An unlimited loop would be wrong in a tool that must either begin its checks or hand the screen back. Picking a random number instead would avoid the sequence of requests, but the names would no longer show the order of the runs.

When all 99 names are taken, the run is still refused with `EFI_NO_RESPONSE`, the only failure `StartDepot` promises, but the line has to be true. I therefore give this case its own text, saying that the depot holds every name this run can take. I cannot decide this from the final status alone. `DepotConnect` may return any failure of the IPv4 configuration, which could include an access error, so `Taken` is set only after the put. All other failures keep the present text with its `%r`.

The buffer sizes need attention, because `mDepotBase` is sized today as `DEPOT_NAME_CHARS - 4 + 1`, which assumes a four-character suffix. A base of 108 characters followed by the 15 characters of ".incomplete.log" would exceed the 112 that a name may have. `Depot.h` already offers `DEPOT_BASE_CHARS`, which is 88, so the array takes that size plus its terminator. The serial is cut to 24 characters and the MAC text holds at most 32, so with date, time and separators a normal base is at most 73 characters. The number adds at most three, which leaves ample room.

In `SendRunLogToDepot` the parameter `Status` is the run's verdict, so the result of the transfer needs its own variable, which I call `PutStatus`. The two must not be mixed: the message about a failed transfer must print the transfer's error, and the suffix must come from the run's status. The early return without a depot stays first, so a run that `StartDepot` refused sends nothing even if its ending passes through this function.

Several comments become false and have to follow. The file comment says that the final line replaces the running one and that an interrupted machine stays "running". It now has to say that the files stand side by side and that a missing verdict is the sign. It also has to mention the number after the start time. The description of `Suffix` in `DepotFileName` lists only ".log" and ".bin", and the remark about cutting the serial should include the number.

A test should replace `DepotPut` with a fake that refuses a name it has already stored. It should check that success, an error with `EcMayBeChanged` false and an error with it true store the final line under the three different suffixes, and that the running line's content is untouched. With a zero start time and one earlier run stored, it should expect the "-2" base for both the running line and the final one. With all 99 names stored it should expect exactly 99 puts, `EFI_NO_RESPONSE` and the new text, while a timeout on the first put should cause no second one.

@@ -2,14 +2,22 @@
   A run's results at a depot (-p URL): the run's first log line, marked
   running, goes to the depot before anything else is checked, the save goes
   there and is read back before the first erase, and the final log line
-  replaces the running one before the run's last screen line.
-
-  A machine that loses power mid-flash therefore stays "running" at the
-  depot: that is how a depot tells it from one that finished.
+  goes beside the running one before the run's last screen line.
+
+  A depot may refuse to write over a file it holds, so the final line has a
+  name of its own, which tells the verdict:
+    .log              the running line, put at the start and left there
+    .ok.log           the run succeeded
+    .failed.log       it failed; the EC flash was not changed
+    .incomplete.log   it failed, and the EC flash may be half-written
+
+  A machine that loses power mid-flash therefore has a running line and no
+  verdict at the depot: that is how a depot tells it from one that finished.
 
   Every file is named <serial>-<MAC>-<YYYYMMDD>-<HHMMSS>: placeholder serials
   ("Default string") repeat across machines, the network card's address
-  does not.
+  does not. Where the depot holds that name already (a clock that cannot be
+  read gives every run the same time), -2, -3 and so on follow the time.
 
 **/
 
@@ -28,8 +36,13 @@
 #define FIELD_CHARS        80
 #define SERIAL_NAME_CHARS  24
 
+//
+// Names tried for a run before it is refused: the plain one, then -2 to -99.
+//
+#define RUN_NAMES_TRIED    99
+
 STATIC BOOLEAN  mDepotReady = FALSE;
-STATIC CHAR8    mDepotBase[DEPOT_NAME_CHARS - 4 + 1];
+STATIC CHAR8    mDepotBase[DEPOT_BASE_CHARS + 1];
 
 /**
   Build the run's base name at the depot from the machine's serial, the
@@ -54,7 +67,8 @@
   CONST EFI_TIME  &T = mRunRecord.StartTime;
 
   //
-  // The serial is cut so that the address and the time always fit.
+  // The serial is cut so that the address, the time and a number after them
+  // always fit.
   //
   Serial[SERIAL_NAME_CHARS] = 0;
   UnicodeSPrint (
@@ -84,7 +98,7 @@
 
   @param[out] Name        Receives the base name and the suffix.
   @param[in]  Size        Its size.
-  @param[in]  Suffix      ".log" or ".bin".
+  @param[in]  Suffix      ".log", ".bin" or a verdict's (see VerdictSuffix).
 **/
 STATIC
 VOID
@@ -97,6 +111,67 @@
   AsciiSPrint (Name, Size, "%a%a", mDepotBase, Suffix);
 }
 
+/**
+  The suffix of the final log line's name, which tells the run's verdict.
+
+  @param[in] Status   The run's status.
+
+  @return ".ok.log", ".failed.log" or ".incomplete.log".
+**/
+STATIC
+CONST CHAR8 *
+VerdictSuffix (
+  IN EFI_STATUS  Status
+  )
+{
+  if (!EFI_ERROR (Status)) {
+    return ".ok.log";
+  }
+
+  return EcMayBeChanged () ? ".incomplete.log" : ".failed.log";
+}
+
+/**
+  Put the running line at the depot under the first of the run's names that
+  the depot does not hold yet; mDepotBase keeps that name for the run's
+  other files.
+
+  @param[in] Line     The running line.
+  @param[in] Length   Its length.
+
+  @retval EFI_SUCCESS         The depot holds the line.
+  @retval EFI_ACCESS_DENIED   The depot holds every name tried already.
+  @return                     The failure of the transfer.
+**/
+STATIC
+EFI_STATUS
+PutRunningLine (
+  IN CONST CHAR8  *Line,
+  IN UINTN        Length
+  )
+{
+  EFI_STATUS  Status;
+  CHAR8       Name[DEPOT_NAME_CHARS + 1];
+  UINTN       BaseLength;
+  UINT32      Number;
+
+  Status     = EFI_ACCESS_DENIED;
+  BaseLength = AsciiStrLen (mDepotBase);
+  for (Number = 1; Number <= RUN_NAMES_TRIED; Number++) {
+    if (Number > 1) {
+      AsciiSPrint (&mDepotBase[BaseLength], sizeof (mDepotBase) - BaseLength, "-%d", Number);
+    }
+
+    DepotFileName (Name, sizeof (Name), ".log");
+    Status = DepotPut (Name, Line, Length);
+    if (Status != EFI_ACCESS_DENIED) {
+      break;
+    }
+  }
+
+  return Status;
+}
+
 EFI_STATUS
 StartDepot (
   IN CONST CHAR16  *Url
@@ -104,19 +179,24 @@
 {
   EFI_STATUS  Status;
   CHAR8       Line[RUN_LOG_LINE_CHARS + 1];
-  CHAR8       Name[DEPOT_NAME_CHARS + 1];
   UINTN       Length;
-
+  BOOLEAN     Taken;
+
+  Taken  = FALSE;
   Status = DepotConnect (Url);
   if (!EFI_ERROR (Status)) {
     BuildDepotName ();
-    DepotFileName (Name, sizeof (Name), ".log");
     Length = FormatRunLogLine (EFI_SUCCESS, TRUE, Ucs2 (u"running"), Line, sizeof (Line));
-    Status = DepotPut (Name, Line, Length);
+    Status = PutRunningLine (Line, Length);
+    Taken  = (Status == EFI_ACCESS_DENIED) ? TRUE : FALSE;
   }
 
   if (EFI_ERROR (Status)) {
     DepotClose ();
+    if (Taken) {
+      return EndRun (EFI_NO_RESPONSE, Ucs2 (u"The depot at %s already holds every name this run can take; nothing was flashed.\r\n"), Url);
+    }
+
     return EndRun (EFI_NO_RESPONSE, Ucs2 (u"The depot at %s cannot be reached (%r); nothing was flashed.\r\n"), Url, Status);
   }
 
@@ -126,21 +206,22 @@
 
 VOID
 SendRunLogToDepot (
+  IN EFI_STATUS   Status,
   IN CONST CHAR8  *Line,
   IN UINTN        Length
   )
 {
   CHAR8       Name[DEPOT_NAME_CHARS + 1];
-  EFI_STATUS  Status;
+  EFI_STATUS  PutStatus;
 
   if (!mDepotReady) {
     return;
   }
 
-  DepotFileName (Name, sizeof (Name), ".log");
-  Status = DepotPut (Name, Line, Length);
-  if (EFI_ERROR (Status)) {
-    Print (Ucs2 (u"The run log could not be sent to the depot (%r).\r\n"), Status);
+  DepotFileName (Name, sizeof (Name), VerdictSuffix (Status));
+  PutStatus = DepotPut (Name, Line, Length);
+  if (EFI_ERROR (PutStatus)) {
+    Print (Ucs2 (u"The run log could not be sent to the depot (%r).\r\n"), PutStatus);
   }
 }
 
